While a dragon is dragged, the slots it may merge into light up, and the three kinds of merge differ only in the colour of that glow: gold for a plain merge, violet for Dark and pale gold for Light. Gold and pale gold are easy to confuse, and a player with weak colour vision may not tell any of them apart. Please give each kind of merge hint its own symbol on the slot, recognisable by shape alone. It must show over the dragon standing there, appear and vanish with the hint, and not cover the level badge or the income label.

The board has three merge hints per slot, and BoardPainter::MergeHint paints them as the same kind of glow in gold, violet and pale gold. Which of them is on matters to the player, because a Dark or Light merge changes the kind of the dragon while a plain merge only raises its level. Today colour is the only thing that carries this difference.

The dragons themselves already follow a better rule: DragonPainter gives each kind its own silhouette and belly symbol so that kinds stay apart without colour. The hints should meet the same standard, so I want three shapes that cannot be mistaken for each other. I choose a pair of upward chevrons for a plain merge, because the result is one level higher, a crescent moon for Dark and a sun with rays for Light.

The first question is where the symbol goes. Putting it inside the hint objects would make it appear and vanish for free, but those belong to the slots, and the slots paint before the areas with the dragons. A slot that can be merged into always holds a dragon, so a symbol down there would probably be covered in part by the very dragon it describes. The comment in Build says why the labels are made last: they paint over the dragons. The symbol therefore belongs in the label layer, next to the badge and the income.

The second question is how a picture in the label layer knows that a hint in the slot layer is on. MonsterTapGroup switches its hints through m_CanMergeIndicator, m_CanMergeIndicatorDark and m_CanMergeIndicatorLight, and it has no member for a fourth object. Adding one would mean changing that class and its switching code. Instead the painter of the new picture looks at the three hint objects when it is called and paints the symbol of the one that is active, or nothing. The state stays in one place, so the symbol cannot disagree with the glow.

That makes a single element per slot enough. I considered three elements, one for each hint, but they would sit in the same spot and each would have to check its own hint anyway. With one element, ShownHint answers which hint is on and PaintMergeMark draws the matching shape. MonsterTapGroup promises that two hints never show on one slot. Should that ever fail, ShownHint prefers Dark, then Light, then the plain merge, so the more specific information wins and two symbols are never painted on top of each other.

The painter captures the tap group by reference, which needs a reason, since it runs long after the builder has returned. The tap group is a component held through a unique_ptr by its object, so its address does not move. Slots and labels both hang under the one board root, so they live and die together. I put this reason in a comment beside the capture, because a reference in a stored lambda is otherwise the first thing a reviewer would question.

The build order now matters a little more. BuildLabels already has to run after BuildSlot because it fills in pointers of the tap groups. The mark additionally relies on the hint pointers that BuildSlot sets. Nothing is dereferenced before the first draw, but the comment at the top of the file should name this dependency as well, so I extend it.

For the position I look at what the label layer already uses. The badge is 64 by 64 with its centre 44 to the right of and 40 below the upper left corner. A slot is 250 by 230, so the income row, 44 high at the bottom edge, starts at 186. The upper right corner is free. Mirroring the badge puts the mark's centre at 206 across and 40 down, so it spans 174 to 238 and 8 to 72. The badge spans 12 to 76 across, so the two stay well apart, and the income row lies far below both.

The one overlap is with the pickup picture, which is 150 wide and centred, so it reaches across to 200. A slot holding a pickup has no dragon to merge with, so the two should not be visible together. I add the mark after the pickup, so it would paint on top if they ever were. To keep the corners symmetrical, the badge and the mark share their size and inset as constants. The badge keeps exactly the values it has now.

Each symbol needs contrast, because it can land on a wing or a horn of any colour. I paint a dark round plate first and a light symbol on top of it. Every size is a fraction of the plate's radius, so the mark scales with its rectangle. The crescent is a disc with a second disc in the plate's colour biting into it. That bite reaches about 0.85 of the radius from the centre, so it stays inside the plate and leaves no visible edge.

IconPainter has an UpArrow that could stand for the plain merge. Its tint multiplies colours of its own, however, so I could not be sure of its contrast on the plate, and it would not match the other two flat symbols. Drawing the chevrons takes only four small polygons. The symbols do keep colours close to their glows, which helps players who see them, but nothing depends on that.

Take a slot whose Light hint is active. At present the label layer adds nothing about the merge, and the player has only the pale gold glow to go by. With the mark, the 64-wide rectangle gives a plate of radius 32, a sun disc of radius 10.88 and eight rays that run from 14.08 to 24.32 away from the centre. If the Dark hint is active instead, the same plate carries a moon of radius 19.84. When no hint is active, ShownHint returns an empty optional and the painter adds no triangles.

Input is not affected. UiKit::Picture makes pictures that do not catch the pointer, so a finger released on the mark still reaches the slot beneath it. The cost is small: twenty more objects, each checking three flags per frame while nothing is being dragged. I leave the mark without a LoopAnimation, unlike the pickup, because a symbol is easiest to read when it stands still.

A test should build a board, switch on each hint of one slot in turn and check that the slot's "MergeMark" picture draws something, that the three drawings have different vertices, and that nothing is drawn once the hints are off again. It should also compare the rectangles of "MergeMark", "Badge" and "Income" within the same slot and confirm that they do not intersect. A drag and drop that ends on the mark's corner would pin down that the slot still receives the release.

@@ -2,11 +2,16 @@
  * Builds the game board as a tree of objects: touch slots, dragon displays and labels. The areas
  * share the slots: there is one tap group per slot number, but each area has its own dragon
  * display for that slot. BuildLabels fills in further pointers of the tap groups that BuildSlot
- * made, so it has to run after it. The lists are filled in counting order, so a position in them
- * is the slot, area or kind number.
+ * made, and the merge mark it adds reads the hints made there, so it has to run after it. The
+ * lists are filled in counting order, so a position in them is the slot, area or kind number.
  */
 #include "scene/BoardBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "art/BoardPainter.h"
@@ -21,6 +26,7 @@
 #include "data/BoardLimits.h"
 #include "platform/Scene.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LoopAnimation.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +39,122 @@
 {
 // Dragons stand a little above the slot's centre so the badge and income fit below them.
 constexpr float kDragonWorldSize = 1.25f;
+
+// The level badge and the merge mark sit in the two upper corners of a slot. Both have this size,
+// and their centres lie this far in from their corner.
+constexpr Vector2 kCornerSize{64.0f, 64.0f};
+constexpr Vector2 kCornerInset{44.0f, 40.0f};
+
+// The merge mark: a light symbol on a dark plate, readable over any dragon. The symbols are close
+// in colour to the glow of their hint, but the shape alone tells them apart.
+constexpr Color kMarkPlate = Color::Rgb(0x1B1E3C);
+constexpr Color kMarkMerge = Color::Rgb(0xFFD54F);
+constexpr Color kMarkDark = Color::Rgb(0xCE93D8);
+constexpr Color kMarkLight = Color::Rgb(0xFFF8E1);
+constexpr int kSunRays = 8;
+
+// Two chevrons pointing up, for a plain merge: the dragon gains a level. In this and the other
+// symbols, all sizes are fractions of the plate's radius.
+void PaintChevrons(DrawList& draw, const Vector2& center, float radius, Color color)
+{
+    const float reach = radius * 0.5f;
+    const float thickness = radius * 0.24f;
+    for (const float top : {-0.5f, -0.05f})
+    {
+        const Vector2 tip{center.x, center.y + radius * top};
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const Vector2 foot{center.x + side * reach, tip.y + reach * 0.7f};
+            const std::array<Vector2, 4> arm{
+                {tip, foot, {foot.x, foot.y + thickness}, {tip.x, tip.y + thickness}}};
+            draw.FillConvexPolygon(arm, color);
+        }
+    }
+}
+
+// A crescent moon, for a Dark merge: a disc with a bite in the plate's colour. The bite stays
+// inside the plate, so its edge does not show.
+void PaintCrescent(DrawList& draw, const Vector2& center, float radius, Color color, Color plate)
+{
+    const float disc = radius * 0.62f;
+    const float bite = disc * 0.85f;
+    draw.FillEllipse(center, {disc, disc}, color);
+    draw.FillEllipse({center.x + disc * 0.45f, center.y - disc * 0.25f}, {bite, bite}, plate);
+}
+
+// A sun with separate rays, for a Light merge.
+void PaintSun(DrawList& draw, const Vector2& center, float radius, Color color)
+{
+    const float disc = radius * 0.34f;
+    draw.FillEllipse(center, {disc, disc}, color);
+    for (int ray = 0; ray < kSunRays; ++ray)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(ray) /
+                            static_cast<float>(kSunRays);
+        const Vector2 along{std::cos(angle), std::sin(angle)};
+        const Vector2 foot = center + along * (radius * 0.44f);
+        const Vector2 halfFoot = Vector2{-along.y, along.x} * (radius * 0.12f);
+        const std::array<Vector2, 3> points{
+            {foot + halfFoot, center + along * (radius * 0.76f), foot - halfFoot}};
+        draw.FillConvexPolygon(points, color);
+    }
+}
+
+void PaintMergeMark(DrawList& draw, const Rect& rect, BoardPainter::EHint hint, Color tint)
+{
+    const Vector2 center = rect.Center();
+    const float radius = std::min(rect.w, rect.h) * 0.5f;
+    const Color plate = kMarkPlate.Tinted(tint);
+    draw.FillEllipse(center, {radius, radius}, plate);
+    switch (hint)
+    {
+        case BoardPainter::EHint::Merge:
+            PaintChevrons(draw, center, radius, kMarkMerge.Tinted(tint));
+            break;
+        case BoardPainter::EHint::Dark:
+            PaintCrescent(draw, center, radius, kMarkDark.Tinted(tint), plate);
+            break;
+        case BoardPainter::EHint::Light:
+            PaintSun(draw, center, radius, kMarkLight.Tinted(tint));
+            break;
+    }
+}
+
+// The hint a slot shows now, or nothing. The tap group shows one at a time; the special merges are
+// asked first, so they would win over the plain one.
+std::optional<BoardPainter::EHint> ShownHint(const MonsterTapGroup& tapGroup)
+{
+    if (tapGroup.m_CanMergeIndicatorDark->ActiveInHierarchy())
+    {
+        return BoardPainter::EHint::Dark;
+    }
+    if (tapGroup.m_CanMergeIndicatorLight->ActiveInHierarchy())
+    {
+        return BoardPainter::EHint::Light;
+    }
+    if (tapGroup.m_CanMergeIndicator->ActiveInHierarchy())
+    {
+        return BoardPainter::EHint::Merge;
+    }
+    return std::nullopt;
+}
+
+// The symbol of the slot's merge hint. The hints themselves lie under the dragons, so the mark is
+// a label of its own that looks up the shown hint whenever it is painted.
+void AddMergeMark(Scene& scene, GameObject& labels, const MonsterTapGroup& tapGroup)
+{
+    RectTransform& mark = UiKit::Element(scene, labels, "MergeMark");
+    mark.Place({1.0f, 0.0f}, kCornerSize, {-kCornerInset.x, kCornerInset.y});
+    // The tap group may be captured by reference: it never moves, and it lives under the same
+    // board root as the mark.
+    UiKit::Picture(mark.Object(), [&tapGroup](DrawList& draw, const Rect& rect, Color tint)
+                   {
+                       if (const auto hint = ShownHint(tapGroup))
+                       {
+                           PaintMergeMark(draw, rect, *hint, tint);
+                       }
+                   });
+}
 
 Text& SlotLabel(GameObject& object, float size)
 {
@@ -101,7 +223,7 @@
     {
         board.m_MonsterSubGroup.push_back(&BuildArea(scene, areas, area));
     }
-    // Labels come after the areas so they paint over the dragons.
+    // Labels, merge marks among them, come after the areas so they paint over the dragons.
     GameObject& labels = scene.CreateObject("Labels", &root);
     for (MonsterTapGroup* tapGroup : board.m_MonsterTapGroupList)
     {
@@ -176,6 +298,7 @@
     pickup.Object().SetActive(false);
     tapGroup.m_PowerupImage = &pickup.Object();
 
+    AddMergeMark(scene, labels.Object(), tapGroup);
     BuildBadge(scene, labels.Object(), tapGroup);
     BuildIncome(scene, labels.Object(), tapGroup);
 }
@@ -183,7 +306,8 @@
 void BoardBuilder::BuildBadge(Scene& scene, GameObject& labels, MonsterTapGroup& tapGroup)
 {
     RectTransform& badge = UiKit::Element(scene, labels, "Badge");
-    badge.Place({0.0f, 0.0f}, {64.0f, 64.0f}, {44.0f, 40.0f});
+    // The upper left corner; the merge mark mirrors it on the right.
+    badge.Place({0.0f, 0.0f}, kCornerSize, kCornerInset);
     // One background per dragon kind is made in advance, all hidden, so a kind is shown by
     // switching on the entry at its index.
     for (int kind = 0; kind < BoardLimits::kKindCount; ++kind)
